The open-order tests check the shape of a result more than its contents. The column test writes a single order and looks at the names, the row count and the status. The queue, sequence-number and algorithm switches are on only together, in the "everything" case. The JIT query's symbol and label cases always pass ids and compare ids only. Please have these tests check the values passed to the record in each listed layout, across two consecutive orders, cover those switches individually, and cover symbol and label queries without ids, including the returned members, so that misplaced cells or a wrong filter are noticed.

The column test builds an OpenOrderRecordData per configuration, writes one order with writeOrder and compares columnNames with the expected list. After that it checks that the table has one row and that orderStatus is -3. This proves that the declared columns are right, but says little about the cells. A value that lands one column too far would pass, provided the names, the row count and that one status cell stay correct.

The case table has a second gap. Its first four cases leave the queue position at 0 and the sequence-number, trade-sequence-number and algorithm switches off, and the "everything" case turns them all on. If two of these switches were confused with each other in the record, the combined case would still give the full list. A case with a single switch on is what tells them apart.

I add five such cases: queue position 1, queue position 2, seqNum, tradeSeqNum and the algorithm switch. The expected extra columns are taken from the "everything" list, where the names already stand in order. Both queue positions expect the same five columns, because the value is a mode and the layout should not depend on which nonzero mode is chosen. The "everything" case stays last.

For the contents I want one check that serves all layouts. Listing a full row of text per case would repeat the same base values ten times and make each new column expensive. Instead, expectWrittenOrder holds pairs of column name and expected text, and skips a pair whose column the layout does not have. Skipping is safe here because the test compares the complete list of names separately, so a missing column fails there.

The expected texts follow from the constants in writeOrder. That function ends with fillAlgorighm and the reset of columnIndex, and the values 5, 77, 2 and 1704250000000 become the four algorithm cells, the last one printed as 2024.01.03T02:46:40.000. The order information and the trade sequence number receive no value from writeOrder, so they should read as empty text. I leave yield, quoteParty and the queue columns out of the content check, since writeOrder supplies nothing for them and their names are already compared.

Writing two orders matters as much as checking the cells. The comment beside columnIndex says that without the reset the following order would not start at the id column, yet a test with one order never reaches a following order. With two orders, the second row shows whether each layout ends where the next row can begin. The algorithm call is part of this, because it must add nothing when its switch is off.

As an example, take the configuration with only seqNum enabled. This combination has no case today, and the existing cases start their counter at 0 and write order 1 only. In the new version the counter starts at 100, so order 1 should show 100 and order 2 should show 101 in the seqNum column. Starting above 0 also means that a cell which merely holds a default 0 cannot be mistaken for the counter.

I make the row count an ASSERT_EQ on 2, because the content checks read rows 0 and 1 and should not run on a shorter table. The existing getInt check on orderStatus stays as it is, since it reads the number and not the text. The comment above the test speaks of writing one order, which becomes wrong, so it has to describe two orders and the comparison of their values.

The query test has a similar imbalance. Its symbol case passes ids 3, 2, 1, its label case 1, 2, 3, and its combined case 1, 2, 3, 5. So these cases exercise the filters only when the caller names the orders. The comment near the sort explains that the result without ids has to be sorted while the one with ids follows the caller's list, which suggests two separate paths through the query. A filter forgotten on the path without ids would go unnoticed by those three cases.

I therefore add a second table, walks, with filters and no ids. Symbol A should give 1, 3 and 5, label x should give 1, 2 and 5, and both together 1 and 5. A symbol or label that no order carries gives an empty result, and so does B with y, where each value occurs but never on the same order. The last one separates a true conjunction from a filter that accepts either match. The ids are sorted before the comparison for the reason the comment already gives.

Within the table with ids I add two small cases. Asking for id 4 alone must give nothing, since that order has algorithm type 8 and naming it should not bring it back. Asking for id 1 with symbol B must also give nothing, which shows that an id list does not override the symbol. Both are close to the existing "only unknown ids" case, but the order exists in each of them, so the filter itself has to reject it.

The loop over those cases compares ids and nothing else, so a row could carry the right id and another order's quantities. expectMembersFromOrders looks up the source order by the returned orderId and compares symbol, label, direction, price, timestamp and both quantities, with openQty being orderQty minus tradeQty. An id without a source order fails with an assertion before anything is dereferenced. I prefer this to constants per case, because the expected values then cannot drift from the orders used as input.

The wider matching class gets the same treatment. Its test ends by checking that isMatching and updateTime read 0 in the first row. I add a query for ids 12, 15 and 9, where 15 has type 8, so the result should be 12 followed by 9. Order 12 has 300 ordered and 120 traded, which makes its openQty 180, while order 9 has 10 and 4 and gives 6. Both rows must also keep 0 in the two members that the order does not supply.

I stay away from behaviour that the test does not establish, such as repeated ids, a count argument that differs from the number of orders, or the defaults of the five queue members in the wide class. These probably have definite answers, but they should be settled in the query's code before a test fixes them. Finally, std::find is new here and std::sort is already in use, so I include the standard algorithm header directly, together with the headers for the string, map, pair and vector types that the helpers rely on.

@@ -1,6 +1,12 @@
 // The total-portfolio row by group and configuration, and open orders: the end-of-day record, the
 // matching open-order columns and the JIT open-order query.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "BacktestTestValues.h"
 #include "ResultTestSupport.h"
@@ -199,10 +205,43 @@
     record.stream.columnIndex = 0;
 }
 
+// Checks one row written by writeOrder. Cells are looked up by column name, so the same check
+// serves every layout: a column that the layout does not have is skipped here, and its absence is
+// judged by the caller, which compares the whole list of names.
+void expectWrittenOrder(const TableSP& table, INDEX row, long long id, long long seqNum) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"id", std::to_string(id)},
+        {"symbol", "600000.SH"},
+        {"direction", "1"},
+        {"time", "2024.01.03T01:00:00.000"},
+        {"limitPrice", "10.5"},
+        {"volumeTotalOriginal", "1000"},
+        {"tradeTime", "2024.01.03T01:01:00.000"},
+        {"tradePrice", "10.4"},
+        {"volumeTraded", "300"},
+        {"orderStatus", "-3"},
+        {"intention", "grid"},
+        // writeOrder has no value for the order information and the trade sequence number.
+        {"outputOrderInfo", ""},
+        {"seqNum", std::to_string(seqNum)},
+        {"tradeSeqNum", ""},
+        {"algoOrderType", "5"},
+        {"motherOrderId", "77"},
+        {"timeInForce", "2"},
+        {"expireTime", "2024.01.03T02:46:40.000"},
+    };
+    const std::vector<std::string> columns = columnNames(table);
+    for (const auto& [column, text] : expected) {
+        if (std::find(columns.begin(), columns.end(), column) == columns.end()) continue;
+        EXPECT_EQ(table->getColumn(column)->getString(row), text) << column;
+    }
+}
+
 }  // namespace
 
-// Checks the column list against the switches, and by writing one order also checks that the cells
-// written match the columns declared.
+// Checks the column list against the switches, and by writing two orders also checks that the
+// values passed in arrive under the columns declared for them, in the first row and in the next.
 TEST(OpenOrderRecord, ColumnsFollowTheConfiguration) {
     const std::vector<std::string> base = {"id", "symbol", "direction", "time", "limitPrice", "volumeTotalOriginal",
                                            "tradeTime", "tradePrice", "volumeTraded", "orderStatus", "intention"};
@@ -226,6 +265,17 @@
         {"quote party without yield", openOrderConfig(0, false, false, false, false), false, true, base},
         {"bond with quote party", openOrderConfig(0, false, false, false, false), true, true, with({"yield", "quoteParty"})},
         {"order info", openOrderConfig(0, false, false, false, true), false, false, with({"outputOrderInfo"})},
+        // One switch at a time, so that two switches mixed up with each other cannot go unnoticed.
+        {"queue position 1", openOrderConfig(1, false, false, false, false), false, false,
+         with({"openOrderVolumeBetterThanQuote", "openOrderVolumeWorseThanQuote", "openOrderVolumeEqualToQuote",
+               "openOrderVolumeEqualToQuote2", "depthWithBetterPrice"})},
+        {"queue position 2", openOrderConfig(2, false, false, false, false), false, false,
+         with({"openOrderVolumeBetterThanQuote", "openOrderVolumeWorseThanQuote", "openOrderVolumeEqualToQuote",
+               "openOrderVolumeEqualToQuote2", "depthWithBetterPrice"})},
+        {"sequence number", openOrderConfig(0, true, false, false, false), false, false, with({"seqNum"})},
+        {"trade sequence number", openOrderConfig(0, false, true, false, false), false, false, with({"tradeSeqNum"})},
+        {"algorithm orders", openOrderConfig(0, false, false, true, false), false, false,
+         with({"algoOrderType", "motherOrderId", "timeInForce", "expireTime"})},
         {"everything", openOrderConfig(1, true, true, true, true), true, false,
          with({"yield", "outputOrderInfo", "openOrderVolumeBetterThanQuote", "openOrderVolumeWorseThanQuote",
                "openOrderVolumeEqualToQuote", "openOrderVolumeEqualToQuote2", "depthWithBetterPrice", "seqNum",
@@ -234,11 +284,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OpenOrderRecordData record(c.config, c.withYield, c.withQuoteParty);
-        long long seqNum = 0;
+        // Starts above 0, so that a cell left at a default of 0 cannot pass for the counter.
+        long long seqNum = 100;
         writeOrder(record, 1, seqNum);
+        // The second order shows that the layout ends where the next row can begin.
+        writeOrder(record, 2, seqNum);
         TableSP table = record.stream.getTable();
         EXPECT_EQ(columnNames(table), c.expected);
-        EXPECT_EQ(table->size(), 1);
+        ASSERT_EQ(table->size(), 2);
+        expectWrittenOrder(table, 0, 1, 100);
+        expectWrittenOrder(table, 1, 2, 101);
         // The status is not among the values writeOrder passes in; fill itself writes -3 for an
         // open order.
         EXPECT_EQ(table->getColumn("orderStatus")->getInt(0), -3);
@@ -316,6 +371,27 @@
     return ids;
 }
 
+// Compares every row of a result with the order it was made from, found by the row's own id, so a
+// row that mixes the members of two orders fails even when the ids are right.
+void expectMembersFromOrders(const ConstantSP& result,
+                             const std::unordered_map<long long, GeneralOrderInfo>& orders) {
+    for (INDEX i = 0; i < result->size(); ++i) {
+        ConstantSP row = result->get(i);
+        const long long id = row->getMember("orderId")->getLong();
+        SCOPED_TRACE("order " + std::to_string(id));
+        const auto found = orders.find(id);
+        ASSERT_TRUE(found != orders.end());
+        const GeneralOrderInfo& source = found->second;
+        EXPECT_EQ(row->getMember("symbol")->getString(), source.symbol);
+        EXPECT_EQ(row->getMember("label")->getString(), source.label);
+        EXPECT_EQ(row->getMember("direction")->getInt(), source.direction);
+        EXPECT_EQ(row->getMember("price")->getDouble(), source.price);
+        EXPECT_EQ(row->getMember("timestamp")->getLong(), source.timestamp);
+        EXPECT_EQ(row->getMember("totalQty")->getLong(), source.orderQty);
+        EXPECT_EQ(row->getMember("openQty")->getLong(), source.orderQty - source.tradeQty);
+    }
+}
+
 }  // namespace
 
 // Symbol, id list and label narrow the query together, and an empty value for one of them means no
@@ -339,6 +415,29 @@
     // unsorted.
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<long long>{1, 2, 3, 5}));
+    // Symbol and label must also narrow the walk over all orders, where no id list does part of
+    // the work. B and y both occur, but never on the same order.
+    const struct {
+        const char* name;
+        std::string symbol;
+        std::string label;
+        std::vector<long long> expected;
+    } walks[] = {
+        {"symbol without ids", "A", "", {1, 3, 5}},
+        {"label without ids", "", "x", {1, 2, 5}},
+        {"symbol and label without ids", "A", "x", {1, 5}},
+        {"symbol and label of different orders", "B", "y", {}},
+        {"symbol of no order", "C", "", {}},
+        {"label of no order", "", "z", {}},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.name);
+        ConstantSP result = query(w.symbol, {}, w.label);
+        std::vector<long long> ids = idsOf(result);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, w.expected);
+        expectMembersFromOrders(result, orders);
+    }
     const struct {
         const char* name;
         std::string symbol;
@@ -351,12 +450,16 @@
         {"label", "", {1, 2, 3}, "y", {3}},
         {"symbol and label", "A", {1, 2, 3, 5}, "x", {1, 5}},
         {"only unknown ids", "", {42}, "", {}},
+        {"type 8 asked for by its id", "", {4}, "", {}},
+        {"id of another symbol", "B", {1}, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // In the combined case, ids 1, 2, 3, 5 with symbol A and label x lose 2 by its symbol and
         // 3 by its label, leaving 1 and 5. Unknown ids give an empty result, not an error.
-        EXPECT_EQ(idsOf(query(c.symbol, c.ids, c.label)), c.expected);
+        ConstantSP result = query(c.symbol, c.ids, c.label);
+        EXPECT_EQ(idsOf(result), c.expected);
+        expectMembersFromOrders(result, orders);
     }
     ConstantSP one = query("", {1}, "");
     EXPECT_EQ(one->getType(), DT_ANY);
@@ -389,4 +492,17 @@
     // left undefined.
     EXPECT_EQ(result->get(0)->getMember("isMatching")->getInt(), 0);
     EXPECT_EQ(result->get(0)->getMember("updateTime")->getLong(), 0);
-}
+    expectMembersFromOrders(result, orders);
+
+    // Several orders through the wide class: the rows follow the id list, type 8 is left out here
+    // too, and each row has the members of its own order next to the untouched defaults.
+    const std::unordered_map<long long, GeneralOrderInfo> several = {
+        {9, order("A", "x", 10, 4)}, {12, order("B", "y", 300, 120, 5)}, {15, order("A", "x", 50, 0, 8)}};
+    ConstantSP rows = getOpenOrdersByJIT("", {12, 15, 9}, "", static_cast<int>(several.size()), several, cls, fields);
+    EXPECT_EQ(idsOf(rows), (std::vector<long long>{12, 9}));
+    expectMembersFromOrders(rows, several);
+    for (INDEX i = 0; i < rows->size(); ++i) {
+        EXPECT_EQ(rows->get(i)->getMember("isMatching")->getInt(), 0);
+        EXPECT_EQ(rows->get(i)->getMember("updateTime")->getLong(), 0);
+    }
+}
